The UI layout tests miss mistakes they should catch. Every row of the corner table uses one value as both anchor and pivot, so that test cannot tell the two apart. The draw-list test runs only at a window height of 1080, where a reference unit equals a pixel, so a missing scale factor goes unseen. Extend the tests to cover rects whose pivot differs from their anchor, an off-centre pivot inside a spanning anchor rect, and draw commands at a second, taller window. Keep the existing expectations; the engine itself should not change.

The corner table describes each rect by a name, an anchor and an offset, and the comment on `anchor` says that it is also the pivot. The creation loop therefore calls `setRect(c.anchor, c.anchor, c.offset, size)`, and the check computes `pivotAt` as `r.min + r.size * c.anchor`. Anchor and pivot are separate inputs of the layout: the anchor is a fraction of the parent rect, and the pivot is a fraction of the object's own rect. As long as one value stands for both, layout code that reads the wrong one of the two gives the same answer in this test.

Take the `bottom_right` row in a 1280x720 window. The scale is 720 / 1080, or 2/3, so the expected pivot is at about (1266.67, 700). If the layout used the anchor where it should use the pivot, it would shift the rect by the same share of its size, because both are (1, 1), and the check would pass. The same holds for the four other rows.

A row with different values separates the two cases. With anchor (0, 0), pivot (0.5, 0.5), offset (120, 80) and size 200 by 100, the 1280x720 window puts the pivot at about (80, 53.33) and makes the rect about 133.33 by 66.67. Its top-left corner is then about (13.33, 20). A layout that takes the anchor as the pivot puts that corner at (80, 53.33) instead, so the pivot computed from the rect is wrong by half the rect's size and the check fails.

I give the table its own `pivot` column instead of writing a separate test for such rects. The loop already covers two window sizes with a scaled expectation, and that expectation, `window * c.anchor + c.offset * scale`, is correct for any pivot. Only the `setRect` call and the `pivotAt` line have to use the new column. The five present rows keep their values, with the pivot written out equal to the anchor, so nothing they check is lost. The four added rows pair a corner, an edge and the centre with a pivot elsewhere, and one of them uses an uneven pivot of (0.25, 1), so that a swap of x and y shows as well.

The second weakness is in the draw-list test. It sets the screen to 1920x1080, and its own comment says that the scale is 1 there. The expected size of command 1 is 780 by 380, which is the 800 by 400 panel less 10 on every side. If the inset were used as raw pixels instead of being multiplied by the scale, the result at this height would still be 780 by 380. At twice the height the correct size is 1560 by 760, while an unscaled inset would give 1580 by 780.

For the second window I choose 4800x2160 rather than 1280x720. A scale of 2 keeps every expected value a whole number, so the comparison can stay exact like the other checks on commands, with no tolerance. The window is also wider in proportion than 1920x1080. The panel is placed from the top-left corner by `makeRect`, and so is `OnTop`, so the extra width must not move or resize anything.

I copy the first command list and compare the second one with it, multiplied by 2, instead of writing a second set of literals. The literals at scale 1 already fix what the right values are, and the comparison then states the rule itself: twice the height doubles each position and size. The copy is necessary because `cmds` is a reference to the list that `build` refills. For the rule to rest on checked numbers, the sizes of commands 0 and 3 are stated at scale 1 too, as 800 by 400 and 50 by 50.

The order of the steps matters. The check after `panel.setActive(false)` belongs to the 1080 window, so the screen goes back to 1920x1080 before that build. The comment there speaks of the second build, which is no longer correct once another one comes before it, so it has to be reworded. The comment about scale 1 also needs to speak of the values written in the test, because the doubled ones are no longer equal to reference units.

One case remains that neither the table nor the draw list can state clearly. When the two anchors differ, the documented rule in `RectTransform` puts the pivot at the pivot-weighted point of the anchor rect, moved by `anchoredPosition`. The table passes a single anchor to `setRect`, so it never produces a span. A small test of its own covers this with a pivot off the middle, a non-zero position and a non-zero `sizeDelta`.

I work its numbers out by hand. With anchors (0.25, 0.5) to (0.75, 1) at 1920x1080, the span starts at (480, 540) and measures 960 by 540. A `sizeDelta` of (-160, 100) makes the rect 800 by 640. A pivot of (0.25, 1) with position (40, -20) lands at (760, 1060), so the top-left corner is (560, 420). A layout that always used the middle of the span and of the rect would put the left edge at 600. At 4800x2160 the same rect is 2080 by 1280 with its corner at (1360, 840).

The risk is mainly floating-point error. The span test and the doubled commands use only fractions that are exact in binary, so equality is safe. The new table rows run at a scale of 2/3 as well, but they go through the existing `EXPECT_NEAR` checks with a tolerance of 1e-3, which is well above the rounding of a `float` at these coordinates. The comments that describe the table and the pivot change with it, since the pivot is no longer always the corner facing the anchor.

@@ -9,24 +9,31 @@
 namespace rm::test {
 namespace {
 
-// Checks where UI rects land on the screen. One test asks for the pixel rect of objects hugging
-// the corners and the centre at two window sizes; the other builds the draw list and reads
-// positions, sizes and order from its commands. The corner table feeds both the creation of the
+// Checks where UI rects land on the screen. One test asks for the pixel rect of objects anchored
+// to the corners, an edge and the centre at two window sizes; one builds the draw list and reads
+// positions, sizes and order from its commands; one places an off-centre pivot inside a spanning
+// anchor rect. The corner table feeds both the creation of the
 // objects and the expected values, which are matched by index.
 struct AnchorCase {
     const char* name;
-    glm::vec2 anchor;  // also the pivot: the rect hugs that corner
-    glm::vec2 offset;  // reference units, inwards
+    glm::vec2 anchor;  // 0..1 of the window
+    glm::vec2 pivot;   // 0..1 of the rect; equal to the anchor, the rect hugs that corner
+    glm::vec2 offset;  // reference units, from the anchor to the pivot
 };
 
-// Offsets point inwards, so their sign flips with the anchor: x is -20 at a right edge and y is
-// -30 at a bottom edge.
+// In the first rows the pivot equals the anchor and offsets point inwards, so their sign flips
+// with the anchor: x is -20 at a right edge and y is -30 at a bottom edge. The last four keep
+// pivot and anchor apart, so a layout that mistakes one for the other fails.
 const AnchorCase kCorners[] = {
-    {"top_left", {0, 0}, {20, 30}},
-    {"top_right", {1, 0}, {-20, 30}},
-    {"bottom_left", {0, 1}, {20, -30}},
-    {"bottom_right", {1, 1}, {-20, -30}},
-    {"centre", {0.5f, 0.5f}, {0, 0}},
+    {"top_left", {0, 0}, {0, 0}, {20, 30}},
+    {"top_right", {1, 0}, {1, 0}, {-20, 30}},
+    {"bottom_left", {0, 1}, {0, 1}, {20, -30}},
+    {"bottom_right", {1, 1}, {1, 1}, {-20, -30}},
+    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}},
+    {"top_left_by_its_middle", {0, 0}, {0.5f, 0.5f}, {120, 80}},
+    {"bottom_right_by_its_top_left", {1, 1}, {0, 0}, {-220, -130}},
+    {"top_edge_by_an_uneven_pivot", {0.5f, 0}, {0.25f, 1}, {-40, 150}},
+    {"centre_by_its_bottom_left", {0.5f, 0.5f}, {0, 1}, {-60, 45}},
 };
 
 class UiLayout : public EngineFixture {};
@@ -38,7 +45,7 @@
     std::vector<GameObject*> rects;
     for (const AnchorCase& c : kCorners) {
         GameObject& o = world().createObject(c.name, &canvas);
-        o.addComponent<RectTransform>().setRect(c.anchor, c.anchor, c.offset, size);
+        o.addComponent<RectTransform>().setRect(c.anchor, c.pivot, c.offset, size);
         rects.push_back(&o);
     }
     // A height of 720 gives a scale of 2/3, 1080 gives 1. The objects are made once and only the
@@ -53,8 +60,8 @@
             Rect r = ui.screenRect(*rects[i]);
             EXPECT_NEAR(r.size.x, size.x * scale, 1e-3);
             EXPECT_NEAR(r.size.y, size.y * scale, 1e-3);
-            // The pivot (here the corner of the rect facing the anchor) sits at the anchor + offset.
-            glm::vec2 pivotAt = r.min + r.size * c.anchor;
+            // The pivot, a point of the rect itself, sits at the anchor + offset.
+            glm::vec2 pivotAt = r.min + r.size * c.pivot;
             // For top_right at 1280x720 this is (1280 - 20 * 2/3, 30 * 2/3), about (1266.67, 20).
             glm::vec2 expected = window * c.anchor + c.offset * scale;
             EXPECT_NEAR(pivotAt.x, expected.x, 1e-3);
@@ -65,7 +72,7 @@
 
 TEST_F(UiLayout, StretchedChildrenFollowTheirParentAndDrawInTreeOrder) {
     UiSystem& ui = UiSystem::install(engine());
-    // A height of 1080 makes the scale 1, so the pixels expected below equal reference units.
+    // A height of 1080 makes the scale 1, so the pixel values written below equal reference units.
     engine().screen() = Screen{1920, 1080};
     GameObject& canvas = makeCanvas(world());
     GameObject& panel = makeRect(world(), canvas, "Panel", {960, 540}, {800, 400});
@@ -95,14 +102,53 @@
     EXPECT_EQ(cmds[2].topLeft, glm::vec2(960, 340));
     EXPECT_EQ(cmds[2].size, glm::vec2(400, 400));
     EXPECT_EQ(cmds[3].topLeft, glm::vec2(75, 75));
+    // The panel and OnTop keep the sizes they were given.
+    EXPECT_EQ(cmds[0].size, glm::vec2(800, 400));
+    EXPECT_EQ(cmds[3].size, glm::vec2(50, 50));
 
+    // Both trees hang from the top-left corner, so twice the height doubles every position and
+    // size, insets included, and the wider aspect changes nothing.
+    const std::vector<UiDrawCommand> atScaleOne = cmds;
+    engine().screen() = Screen{4800, 2160};
+    ui.build(engine());
+    ASSERT_EQ(cmds.size(), atScaleOne.size());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(cmds[i].topLeft, atScaleOne[i].topLeft * 2.0f);
+        EXPECT_EQ(cmds[i].size, atScaleOne[i].size * 2.0f);
+    }
+
+    engine().screen() = Screen{1920, 1080};
     panel.setActive(false);
-    // The second build must replace the list, not add to it: the panel's command and those of its
+    // This build must replace the list, not add to it: the panel's command and those of its
     // two children go, and OnTop's stays.
     ui.build(engine());
     ASSERT_EQ(ui.drawList().commands.size(), 1u);
     EXPECT_EQ(ui.drawList().commands[0].topLeft, glm::vec2(75, 75));
 }
 
+TEST_F(UiLayout, SpanningRectsPlaceTheirPivotWithinTheAnchorSpan) {
+    UiSystem& ui = UiSystem::install(engine());
+    GameObject& span = world().createObject("Span", &makeCanvas(world()));
+    RectTransform& t = span.addComponent<RectTransform>();
+    t.setAnchors({0.25f, 0.5f}, {0.75f, 1});
+    t.pivot = {0.25f, 1};
+    t.anchoredPosition = {40, -20};
+    t.sizeDelta = {-160, 100};
+
+    // The anchors span 960 by 540 from (480, 540). The pivot sits at (480 + 0.25 * 960 + 40,
+    // 1080 - 20) = (760, 1060), a quarter across the rect and at its bottom.
+    engine().screen() = Screen{1920, 1080};
+    Rect r = ui.screenRect(span);
+    EXPECT_EQ(r.size, glm::vec2(800, 640));
+    EXPECT_EQ(r.min, glm::vec2(560, 420));
+
+    // The span follows the window, 2400 by 1080 from (1200, 1080); position and sizeDelta double.
+    engine().screen() = Screen{4800, 2160};
+    r = ui.screenRect(span);
+    EXPECT_EQ(r.size, glm::vec2(2080, 1280));
+    EXPECT_EQ(r.min, glm::vec2(1360, 840));
+}
+
 }  // namespace
 }  // namespace rm::test
